Dragging with the left button marks a block only while the pointer is over text. As soon as it reaches the status line, the mode line, the line-number gutter or the empty rows under the last line, the drag is ignored and the block stops growing. A block taller than the window therefore cannot be marked by dragging alone. Moving the pointer onto the status or mode line during a drag should scroll the text and extend the block. At either end of the text, the block should reach that end. The gutter should count as the first text column.

The gap comes from the guard at the top of drag. It returns when drag_anchor is unset, which is right, but it also returns when place_at_pointer fails, and that function fails whenever text_place_at does. By its contract, text_place_at gives false for the status and mode lines, the gutter and rows past the last line shown. A drag report from any of those places is therefore dropped before cursor_mark is read, so the cursor and both block marks stay where the last report over text left them.

For a press that is correct, because a click on the mode line should not move the cursor. A drag is different: the user has already chosen a starting place, and leaving the text is the usual way to ask for more of it. I therefore leave place_at_pointer and its false result as they are, and give drag a function of its own, follow_pointer, which decides what a position off the text means. Relaxing place_at_pointer itself would also change what it tells press, and nobody wants that.

The vertical test needs the position of the text window on the screen. The layout is one status row, then text_rows rows of text, then the mode line, so window row r stands at screen row r + 1. I name that offset status_rows. A pointer at or above status_rows is above the text, and one beyond rows_shown + status_rows is below it. Using rows_shown instead of text_rows for the lower limit covers both the mode line and the blank rows of a short document with one comparison.

For scrolling I reuse the Ctrl-W and Ctrl-Z keys through dispatch_key, as scroll_by_key already does. scroll_rows is an alternative, but its declaration does not say which sign means which direction, and the keys are already documented here as scrolling one line back and one line forward. I do not call scroll_by_key itself, because it sends its keys unconditionally. A drag should stop as soon as there is nothing more to bring in, so the check has to run before each key.

That check is lines_beyond. Going back, it asks whether top_number() is greater than 1. Going forward, it requires a full window and a bottom_number() below line_count. The full-window condition matters when a filter hides the last lines: bottom_number() could then stay below line_count for good, and the text would probably keep moving up even though nothing new appears. In the other direction a hidden line 1 could keep top_number() above 1, so scroll_at_edge reports success by comparing the top line before and after, not by counting keys sent.

Take a 25-row screen, so text_rows is 23, no gutter, and a 100-line document with lines 1 to 23 shown. The user presses at column 1 of screen row 12, which is line 11, and drags to the mode line at row 25. Today text_place_at gives false there and drag returns, so the block can end no lower than line 23. With follow_pointer, 25 is greater than 23 + 1, three Ctrl-Z keys bring lines 4 to 26 into the window, and the cursor goes to row 23. The mark there is line 26, index 0. The next report from the mode line takes it to line 29.

When no scrolling happens, the pointer's column is a poor guide. Someone dragging below the last line wants the text to its end, so follow_pointer puts the cursor past the last byte of the last row shown, and above the first line it goes to column 1 of row 1. With a five-line document whose last line is "12345", a drag from line 2 to screen row 15 does nothing today. Under the new rule 15 is greater than 5 + 1, the window is not full, so no key is sent, and set_col(6) makes the mark line 5, index 5. The whole last line is then inside the block.

The gutter needs only a clamp: x becomes at least gutter + 1 before anything else. With numbers off, gutter is 0 and the clamp changes nothing for a 1-based column. If the window has moved sideways, the first text column is not the start of the line, but placing the cursor there probably brings the window back by its usual rule, so I add no handling for it.

One limit remains. Scrolling advances only when a drag report arrives, so a pointer held still on the mode line does not keep scrolling. A timer would have to live in the key-reading loop, which is not this module's job. Since one report may be all that a small movement gives, I scroll three lines per report, the same amount as a wheel notch, but under its own name, edge_lines, so that the two can be tuned separately.

Tests can use push_mouse on the memory backend. They should pin down the two examples above, the mirror case of dragging onto the status line both with lines above and with line 1 already on top, and a gutter drag with numbers shown. A press on the mode line followed by a drag should still mark nothing, because drag_anchor is unset then and the guard checks it first. It is also worth checking that a forward drag stops once the last line is in view, without pushing it further up.

@@ -1,5 +1,6 @@
 // The mouse in the text window. A report arrives as an extended key, so a
-// click or a turn of the wheel is one command like any key.
+// click or a turn of the wheel is one command like any key. A drag that leaves
+// the text scrolls it, so a block can be larger than the window.
 #include "shell/mouse.h"
 
 #include "console/console.h"
@@ -9,6 +10,7 @@
 #include "store/lines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 BlockMark drag_anchor;
 
@@ -16,12 +18,32 @@
 
 // Lines one notch of the wheel scrolls.
 constexpr int wheel_lines = 3;
+// Lines one drag report from above or below the text scrolls, at most.
+constexpr int edge_lines = 3;
+// Screen rows above the text window: window row r is screen row r + status_rows.
+constexpr int status_rows = 1;
 constexpr int ctrl_w = 23; // scrolls back one line, the cursor keeps its line
 constexpr int ctrl_z = 26; // scrolls forward one line
 
 void scroll_by_key(int key) {
     for (int i = 0; i < wheel_lines; i++)
         dispatch_key(key);
+}
+
+// True while the scroll key would bring in lines not shown yet. A window that
+// is not full already shows the end of the text.
+bool lines_beyond(int key) {
+    if (key == ctrl_w) return top_number() > 1;
+    return rows_shown == text_rows && bottom_number() < line_count;
+}
+
+// Scrolls for a drag past the window's edge, no further than there are lines
+// to bring in; false when the window did not move.
+bool scroll_at_edge(int key) {
+    const int32_t top = top_number();
+    for (int i = 0; i < edge_lines && lines_beyond(key); i++)
+        dispatch_key(key);
+    return top_number() != top;
 }
 
 // Puts the cursor on the text under the pointer; false when the pointer is
@@ -31,6 +53,22 @@
     if (!text_place_at(x, y, row, col)) return false;
     cur_row = row;
     set_display_col(col);
+    return true;
+}
+
+// Puts the cursor where a drag has taken the pointer. The gutter counts as the
+// first text column. Above or below the text the window scrolls and the cursor
+// goes to the row at that edge; with nothing left to scroll it goes to the
+// start of the first line or the end of the last.
+bool follow_pointer(int x, int y) {
+    x = std::max(x, gutter + 1);
+    const bool above = y <= status_rows;
+    const bool below = y > rows_shown + status_rows;
+    if (!above && !below) return place_at_pointer(x, y);
+    if (scroll_at_edge(above ? ctrl_w : ctrl_z))
+        return place_at_pointer(x, (above ? 1 : rows_shown) + status_rows);
+    cur_row = above ? 1 : rows_shown;
+    set_col(above ? 1 : line_len(cursor_line()) + 1);
     return true;
 }
 
@@ -45,11 +83,12 @@
     if (place_at_pointer(x, y)) drag_anchor = cursor_mark();
 }
 
-// Dragging from the press: the cursor follows the pointer and the block runs
+// Dragging from the press: the cursor follows the pointer, scrolling when it
+// leaves the text at the top or the bottom, and the block runs
 // from the earlier of the two places to the later, as Ctrl-K B at one and
 // Ctrl-K K at the other would mark it.
 void drag(int x, int y) {
-    if (drag_anchor.number == 0 || !place_at_pointer(x, y)) return;
+    if (drag_anchor.number == 0 || !follow_pointer(x, y)) return;
     BlockMark here = cursor_mark();
     auto before = [](const BlockMark& a, const BlockMark& b) {
         return a.number != b.number ? a.number < b.number : a.index < b.index;
